The room list goes out of date when speakers change while it is shown. A speaker whose household request fails is never asked again in that search, even if it announces itself later. A speaker that leaves and returns, or that announces itself from an address other than the one its row shows, keeps the old row. When a newer answer puts a coordinator into another group, its former room stays listed too. Such speakers should be asked again when they are next heard, the newest answer about a speaker should decide, and existing rows should survive a failed request.

The decision whether to ask a speaker about its household sits in `sighted`. It inserts the device name into `speakers_` and returns if the name was already there or if `isKnownHousehold` is true. That is right for the repeated answers a search provokes, but it treats one question as enough for the whole search. Because the announcement listener stays open after the search is over, a search can last much longer than the state of the network it asked about.

The first failure is the simplest. When `topology` throws a `SonosError`, `askHousehold` passes an empty optional to `resolved`, which erases the entry from `asking_` and returns. The name stays in `speakers_`. Suppose speaker K announces itself while it is still starting and its request fails. Its next announcement finds K in `speakers_` and returns, so K gets no row until somebody restarts the search. `finishSearching` already avoids this for requests it cuts off, by erasing their names from `speakers_`, so asking again is clearly intended; the ordinary failure just never got the same treatment.

The second failure concerns speakers that did answer. When K says goodbye, its name goes into `leaving_` and its row disappears. When K comes back, the name is erased from `leaving_` and `showRooms` brings the row back from the old answer. K is still in `speakers_`, so nothing is asked. If K was listed at address A and now announces address B, the row still says A, and whoever picks it gets an address K no longer has. A speaker that loses power may never say goodbye, so a present sighting whose address differs from the listed one has to count as a reason to ask as well.

Asking again is not enough on its own, because `showRooms` merges all stored answers and only compares coordinators of rooms. Take an older answer with K and F as separate groups, and a newer one where F coordinates a group that contains K. The newer answer yields a room for F. The older one then yields F, which is already listed, and K, which is not, so K is added. The result is two rows where the household has one group. The comparison has to be with everything a later answer lists, not just with the rooms it produces.

I need a way to remember that a speaker still owes an answer. Erasing its name from `speakers_` on failure looks tempting, but it does not cover a returning speaker: the old household still lists it, so `isKnownHousehold` would be true at the next sighting and the question would be dropped. Instead I let the request stay in `asking_` until it brings a household. A `Job` already reports `isDone` and `isCancelled`, so an entry that has ended without an answer marks exactly the speakers to ask again, and no further member is needed.

With that rule `finishSearching` cancels the jobs in place and leaves both `asking_` and `speakers_` alone. Iterating the map while cancelling is safe even if a cancelled coroutine resumes at once, because `askHousehold` returns on `cancelled` before it reaches `resolved`, which is where entries are erased. Ended jobs can now receive a second `cancel`, from `sighted` or from a later teardown. That should be harmless for a cooperative flag, but it is worth confirming in the implementation of `Job`.

In `sighted` the conditions then read as follows. A speaker that returned from `leaving_` is always asked, and a request still pending from before it left is cancelled first, since its reply may describe the old state. Otherwise a pending request is left to finish, so repeated announcements do not pile up requests. Without a pending request, the speaker is asked if its last one ended unanswered or if its row shows a different address. Everything else follows the present rule of first heard and not yet known.

I keep showing the old row while the new question is open. Hiding it until the answer arrives would be stricter, but a speaker that announces itself a moment before it can serve requests would then vanish from the list, although today it reappears at once. So a failed request changes no rows, and the next sighting tries again. The comment in `askHousehold` that promises no rows for a silent speaker is no longer accurate and needs rewording.

For the merge, each room of an older answer is skipped when any later answer lists its coordinator. In the example above, F comes from the newer answer, K is found there as a member, and one row remains. The existing check for equal coordinators stays, because it also covers a coordinator that appears twice within one answer. Groups that no later answer mentions, such as those of a second household on the same network, are still shown.

Because speakers can now be asked repeatedly, `households_` would grow with every return. `resolved` therefore drops an earlier answer once the new one lists the coordinator of each of its groups. None of its rooms could be shown any more, so this does not affect the rows. An answer that is only partly covered stays, and the check in `showRooms` handles the overlap.

The observer check after `showRooms` in `sighted` must keep its place. An observer may restart the search when the returning row appears, and everything after that point would otherwise put requests of the old generation into the new search's maps. The network speaker list reads `rooms()` and calls `restart()`, so this is a realistic path. The signatures do not change, and such callers simply see the corrected rows.

A test should let a speaker fail its first request and then answer, and expect the room after another announcement. A second should send goodbye, change the reported name or group, announce the speaker again and wait for the new row. A third should announce a listed coordinator from another address without a goodbye. A fourth should deliver two answers where the later one makes a former coordinator a member, and expect a single row. It is also worth checking that a returning speaker whose request fails keeps its old row.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace kelmora {
+
+namespace {
+
+// Whether no answer can come of the request any more: it failed, or it was cut off.
+bool hasEnded(const Job& request) {
+    return request.isDone() || request.isCancelled();
+}
+
+// Whether a room is listed at another address than its coordinator was just heard from.
+bool hasMoved(const SpeakerSighting& sighting, const std::vector<HouseholdRoom>& rooms) {
+    return std::any_of(rooms.begin(), rooms.end(), [&](const HouseholdRoom& room) {
+        return room.coordinator == sighting.deviceName && room.address != sighting.address;
+    });
+}
+
+// Whether `later` lists the coordinator of every group of `earlier`, so that no room of the
+// earlier answer counts any more.
+bool replaces(const SonosTopology& later, const SonosTopology& earlier) {
+    const auto& groups = earlier.groups();
+    return std::all_of(groups.begin(), groups.end(),
+                       [&](const SonosTopology::Group& group) { return later.lists(group.coordinator); });
+}
+
+}  // namespace
 
 std::shared_ptr<SpeakerSearch> SpeakerSearch::start(MainExecutor& executor, SearchNetwork network) {
     auto search = std::make_shared<SpeakerSearch>(Passkey(), executor, std::move(network));
@@ -121,16 +145,15 @@
     search->observers_.notify();
 }
 
-// The search is over; its announcement listener stays. A speaker whose household has not
-// answered by now is left out, and asked again when it announces itself.
+// The search is over; its announcement listener stays. Requests not answered by now are cut
+// off and bring no rooms; they stay in asking_, so that their speakers are asked again when
+// they announce themselves.
 void SpeakerSearch::finishSearching() {
     searching_ = false;
     if (searches_) searches_->cancel();
     searches_.reset();
-    for (auto& [name, job] : std::exchange(asking_, {})) {
+    for (auto& [name, job] : asking_)
         job.cancel();
-        speakers_.erase(name);
-    }
     if (sockets_) queue_.async([sockets = sockets_] { sockets->closeSenders(); });
 }
 
@@ -141,10 +164,23 @@
         if (leaving_.insert(name).second) showRooms();
         return;
     }
-    if (leaving_.erase(name) > 0) showRooms();
+    const bool returned = leaving_.erase(name) > 0;
+    if (returned) showRooms();
     if (generation != generation_) return;  // an observer began a new search
-    if (!speakers_.insert(name).second || isKnownHousehold(name)) return;
-    asking_.emplace(name, spawn(executor_, askHousehold(weak_from_this(), client_, name, sighting.address)));
+
+    // A speaker is asked when first heard, unless its household is known already. It is asked
+    // again when it comes back, when its last request ended without an answer, and when its
+    // room is listed at another address. A request still pending is only replaced when the
+    // speaker was away since.
+    const bool firstHeard = speakers_.insert(name).second;
+    const auto request = asking_.find(name);
+    const bool asked = request != asking_.end();
+    const bool pending = asked && !hasEnded(request->second);
+    const bool askAgain = returned || (!pending && (asked || hasMoved(sighting, rooms_)));
+    if (!askAgain && (!firstHeard || isKnownHousehold(name))) return;
+    if (asked) request->second.cancel();
+    asking_.insert_or_assign(name,
+                             spawn(executor_, askHousehold(weak_from_this(), client_, name, sighting.address)));
 }
 
 Task<void> SpeakerSearch::askHousehold(std::weak_ptr<SpeakerSearch> weak, std::shared_ptr<SonosClient> client,
@@ -153,15 +189,19 @@
     try {
         household = co_await client->topology(address);
     } catch (const SonosError&) {
-        // Not a speaker that answers, or not in time: it gets no rows.
+        // Not a speaker that answers, or not in time: it adds no rows, and rows of an earlier
+        // answer stay.
     }
     if ((co_await currentJob())->cancelled) co_return;
     if (const auto search = weak.lock()) search->resolved(deviceName, std::move(household));
 }
 
+// Without a household the ended request stays in asking_: the speaker still owes an answer and
+// is asked again when it is next heard.
 void SpeakerSearch::resolved(const std::string& deviceName, std::optional<SonosTopology> household) {
+    if (!household) return;
     asking_.erase(deviceName);
-    if (!household) return;
+    std::erase_if(households_, [&](const SonosTopology& earlier) { return replaces(*household, earlier); });
     households_.push_back(std::move(*household));
     showRooms();
 }
@@ -171,16 +211,20 @@
                        [&](const SonosTopology& household) { return household.lists(deviceName); });
 }
 
-// One row per group coordinator, the latest answer about a group first; coordinators that
-// announced they leave are left out.
+// One row per group coordinator. The latest answer that lists a device decides about it: a
+// coordinator of an earlier answer that has since joined another group has no row of its own.
+// Coordinators that announced they leave are left out.
 void SpeakerSearch::showRooms() {
     std::vector<HouseholdRoom> rooms;
     for (auto household = households_.rbegin(); household != households_.rend(); ++household) {
         for (auto& room : household->householdRooms()) {
+            const bool outdated = std::any_of(households_.rbegin(), household, [&](const SonosTopology& later) {
+                return later.lists(room.coordinator);
+            });
             const bool listed = std::any_of(rooms.begin(), rooms.end(), [&](const HouseholdRoom& other) {
                 return other.coordinator == room.coordinator;
             });
-            if (!listed && !leaving_.contains(room.coordinator)) rooms.push_back(std::move(room));
+            if (!outdated && !listed && !leaving_.contains(room.coordinator)) rooms.push_back(std::move(room));
         }
     }
     std::sort(rooms.begin(), rooms.end(), [](const HouseholdRoom& a, const HouseholdRoom& b) {
